The entry editor tests mostly prove what the app sends, not what the server keeps. After stopping job time or adding an entry, they check the request's fields, but not the times stored with the entry. A save that is sent correctly and stored wrongly, or stored twice, would go unnoticed.

Please compare the stored day for a stop and for an added entry. Also cover three situations:
- a month that is closed for accounting while the editor is open
- an edit whose answer is lost and is then saved again
- a changed edit that is discarded after first choosing to stay

The stop test for m.keller ends with the request fields and a count of running entries. It expects `saved("employee_begin")` to be "08:00:00", `saved("employee_end")` to be "15:00:00" and `runningOn(today())` to be the pair (1, 0). The first two describe the envelope that the simulator received. The third says that no job time runs any more. None of them says which end time the stored entry carries.

Take the values from that test. The end field is moved to 18:30, the clock stands at 15:00, and the request carries "15:00:00". If the server kept 18:30 for the entry, the present checks would still pass, because the request is right and nothing runs. With the new lines I remember the running entry's `guid` before the stop, read the entry with that `guid` afterwards, and expect 08:00 and 15:00 from the stored fields. An 18:30 in the stored day then fails the test.

The save-check test has the same weakness for a new entry. It expects one more save request, an end of "17:00:00" and the description that was typed. If the server answered with success but kept nothing, or kept the entry twice, all of these checks would pass. The day therefore has to be read before and after the save, and the difference has to be exactly one entry that begins and ends at 17:00.

I compare days by `guid` rather than by the number of entries. A count cannot tell which entry is new, and it would hide one entry replacing another. So I take the guids of the day as a baseline, and the entries whose `guid` is missing from that baseline are the added ones. I leave work-info entries out of the added ones, because the fixture's `runningOn` and `earlierEntry` also treat them as something other than a time entry.

`startJobTime` already reads the stored day, with its own loop that fills `work` and `presence`. The stop test now needs the same search for a running entry, so I move it into one helper that takes the wanted kind, instead of writing the loop a second time. The rule that the last matching entry wins stays, and so does the check that the entry belongs to the logged-in user. The one difference is that work-info entries are skipped, which brings the search in line with `runningOn`. The checks on 15:07 and on the presence of attendance remain as they are.

The price is that `startJobTime` now asks for the day twice, once for job time and once for attendance. That is harmless, because the old loop already read the day right after the editor had closed, so both entries have to be there by then. In the run without the carrier setting, the second read simply finds nothing, and `presence.has_value()` still equals `carrier`.

Next come the situations in which a save does not end cleanly. The simulator can close a month, after which saving an entry dated in it answers "423". Using the real rule is stronger than arming a fault that only imitates the answer, because the simulator then decides from the entry's own date. I close the month after the editor has opened and the times are set. That way the refusal can only meet the save, and does not disturb opening the form.

For this case I add an entry from 17:00 to 17:30 today. After the first OK the message about the closed month has to show, the stored day must have gained nothing, and both time fields must still hold their values. Then the month is opened again and a second OK has to leave exactly one new entry with those two times. A new entry suits this better than an edit, because whether the times of an existing entry can be changed depends on a configuration value, which would only add a second condition to the test.

A lost answer is a different kind of failure. With `loseAnswer` the server carries out the request and only the answer is replaced by a status, here 500. The app sees a failure although the entry is already stored, so the user presses OK again. The danger is a duplicate. I use an existing entry, because an edit must send the `guid` it was opened with. The test expects two save requests, the same `guid` in the last one, no added entry and exactly one stored entry with that `guid`.

I do not make the same promise for a new entry whose answer is lost. Whether the editor keeps one `guid` across attempts for a new entry still has to be checked in its own code, and a test should not state it on a guess. I also leave out a comparison of the times after the retry. Saving an unchanged edit probably writes them back as they were, but the point of this case is the single stored entry.

The third situation is leaving an edit after changing it. I set the end to the begin time and tick the out-of-order box. Then I press Cancel and answer "Nein". The editor has to stay open with both changes still in the form. I wait until no dialog is visible before pressing Cancel again, since otherwise the search for a button labelled "Ja" could find the dialog that is just closing.

After "Ja" the editor closes, and a short wait gives a stray request time to arrive. The number of save requests must be the one from before, and the stored `employeeBegin` and `employeeEnd` must equal the strings that were read at the start. Comparing the raw strings is right here, because nothing may have written the entry at all. For an entry from 08:00 to 10:00, a wrongly sent discard would store 08:00 as the end, and both the request count and the stored end would show it.

I considered extending the fixture header instead of this test class. The new reads are built entirely on `serverDay`, which the fixture offers already, and only these tests need them so far. Keeping them in the class leaves the other suites on the fixture untouched. Times are read with `planoEditorTimeOf`, as `startJobTime` does it, so the tests do not depend on the text format of the stored values where only the time of day matters.

No existing expectation goes away. The request checks stay beside the stored-day checks because they answer different questions: a wrong request points to the editor, while a right request with a wrong stored day points to the save path behind it. When a test fails, it should therefore be clear on which side to look.

@@ -18,6 +18,56 @@
 // cost-carrier setting.
 class PlanoTimeEditorTest : public PlanoEditorFixture {
 protected:
+    // The user's running entry of today as the server holds it: attendance or job time. The last
+    // one wins, and entries of other staff are skipped.
+    std::optional<ReportPersonDetail> runningEntry(bool presence) {
+        const ReportPersonsDetailList day = serverDay(today());
+        std::optional<ReportPersonDetail> running;
+        for (const ReportPersonDetail &entry : day.details) {
+            if (entry.isRunning && entry.staffId == day.userId && !entry.isWorkInfo() && entry.isPresence == presence)
+                running = entry;
+        }
+        return running;
+    }
+
+    // The entry with this guid as the server holds it now.
+    std::optional<ReportPersonDetail> storedEntry(QDate day, const QString &guid) {
+        const ReportPersonsDetailList list = serverDay(day);
+        for (const ReportPersonDetail &entry : list.details) {
+            if (entry.guid == guid)
+                return entry;
+        }
+        return std::nullopt;
+    }
+
+    // The guids of the day's stored entries, the baseline for addedSince.
+    QStringList guidsOn(QDate day) {
+        const ReportPersonsDetailList list = serverDay(day);
+        QStringList guids;
+        for (const ReportPersonDetail &entry : list.details)
+            guids << entry.guid;
+        return guids;
+    }
+
+    // The day's stored time entries whose guid is not in `before`.
+    QList<ReportPersonDetail> addedSince(const QStringList &before, QDate day) {
+        const ReportPersonsDetailList list = serverDay(day);
+        QList<ReportPersonDetail> added;
+        for (const ReportPersonDetail &entry : list.details) {
+            if (!entry.isWorkInfo() && !before.contains(entry.guid))
+                added.append(entry);
+        }
+        return added;
+    }
+
+    // Today gained exactly one stored entry, with these times.
+    void expectOneAddedToday(const QStringList &before, QTime begin, QTime end) {
+        const QList<ReportPersonDetail> added = addedSince(before, today());
+        ASSERT_EQ(added.size(), 1);
+        EXPECT_EQ(planoEditorTimeOf(added.first().employeeBegin, today()), begin);
+        EXPECT_EQ(planoEditorTimeOf(added.first().employeeEnd, today()), end);
+    }
+
     // Ahmet Yılmaz starts job time at 15:07:41 and the server then holds his running entries.
     void startJobTime(bool carrier) {
         // Whether starting job time also starts attendance depends on this per-user setting.
@@ -41,14 +91,8 @@
         ASSERT_TRUE(editorGone());
         EXPECT_EQ(saved("employee_begin"), "15:07:00");
 
-        const ReportPersonsDetailList day = serverDay(today());
-        std::optional<ReportPersonDetail> work;
-        std::optional<ReportPersonDetail> presence;
-        // The last running entry of each kind wins, and entries of other staff are skipped.
-        for (const ReportPersonDetail &entry : day.details) {
-            if (entry.isRunning && entry.staffId == day.userId)
-                (entry.isPresence ? presence : work) = entry;
-        }
+        const std::optional<ReportPersonDetail> work = runningEntry(false);
+        const std::optional<ReportPersonDetail> presence = runningEntry(true);
         ASSERT_TRUE(work.has_value());
         EXPECT_EQ(planoEditorTimeOf(work->employeeBegin, today()), QTime(15, 7));
         EXPECT_TRUE(work->employeeEnd.isEmpty());
@@ -73,6 +117,8 @@
 // moved to 18:30. Afterwards attendance is still running and job time is not: (1, 0).
 TEST_F(PlanoTimeEditorTest, StoppingWritesNowAsTheEndWhateverTheEndFieldShows) {
     openTimeRecording("m.keller");
+    const std::optional<ReportPersonDetail> running = runningEntry(false);
+    ASSERT_TRUE(running.has_value());
     ASSERT_TRUE(press(dayTab()->controls()->workRow()->stopButton()));
     EXPECT_EQ(editor()->title(), QStringLiteral("Auftrags-Leistungserfassung stoppen"));
     EXPECT_FALSE(editor()->jobField()->isEnabled());
@@ -83,6 +129,12 @@
     EXPECT_EQ(saved("employee_begin"), "08:00:00");
     EXPECT_EQ(saved("employee_end"), "15:00:00");
     EXPECT_EQ(runningOn(today()), std::pair(1, 0));
+    // The entry that was running is the one that ended, and it is stored with the sent times.
+    const std::optional<ReportPersonDetail> stopped = storedEntry(today(), running->guid);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_FALSE(stopped->isRunning);
+    EXPECT_EQ(planoEditorTimeOf(stopped->employeeBegin, today()), QTime(8, 0));
+    EXPECT_EQ(planoEditorTimeOf(stopped->employeeEnd, today()), QTime(15, 0));
 }
 
 // The first round is cancelled with "Ja" and must leave both entries running. The wait gives any
@@ -139,6 +191,7 @@
     ASSERT_TRUE(press(dayTab()->controls()->workRow()->addButton()));
     EXPECT_EQ(editor()->title(), QStringLiteral("Auftrags-Leistungserfassung"));
     EXPECT_EQ(sim.lastRequest(typesRequest)->text("jobid"), "0");
+    const QStringList before = guidsOn(today());
     const int saves = sim.requestCount(saveRequest);
 
     ASSERT_TRUE(pickJob(QStringLiteral("INT")));
@@ -168,6 +221,7 @@
     EXPECT_EQ(sim.requestCount(saveRequest), saves + 1);
     EXPECT_EQ(saved("employee_end"), "17:00:00");
     EXPECT_EQ(saved("description"), "Werkstatt aufgeräumt");
+    expectOneAddedToday(before, QTime(17, 0), QTime(17, 0));
 }
 
 TEST_F(PlanoTimeEditorTest, AValueTypedWithACommaIsSavedWithAPointAndAttendanceNeedsNoActivity) {
@@ -268,6 +322,82 @@
     EXPECT_EQ(serverDay(earlier->first).details.size(), entries);
 }
 
+// The month is closed only after the editor has opened, so the server's own check refuses the save.
+// Nothing may be stored until the month is open again, and then the kept input is stored once.
+TEST_F(PlanoTimeEditorTest, AMonthClosedWhileTheEditorIsOpenStoresNothingUntilItIsReopened) {
+    openTimeRecording("m.keller");
+    const QStringList before = guidsOn(today());
+    ASSERT_TRUE(press(dayTab()->controls()->workRow()->addButton()));
+    ASSERT_TRUE(pickJob(QStringLiteral("INT")));
+    editor()->beginField()->setTime(QTime(17, 0));
+    editor()->endField()->setTime(QTime(17, 30));
+    sim.admin().closeMonth("demo", today().year(), today().month());
+    pressOk();
+    EXPECT_TRUE(showsSnackbar(QStringLiteral("Dieser Monat ist bereits abgerechnet. Zeiten können nicht mehr erfasst, "
+                                             "geändert oder gelöscht werden.")));
+    ASSERT_TRUE(waitUntil([&] { return editor() && !editor()->isSaving(); }));
+    EXPECT_TRUE(addedSince(before, today()).isEmpty());
+    EXPECT_EQ(editor()->beginField()->time(), QTime(17, 0));
+    EXPECT_EQ(editor()->endField()->time(), QTime(17, 30));
+
+    sim.admin().openMonth("demo", today().year(), today().month());
+    pressOk();
+    ASSERT_TRUE(editorGone());
+    expectOneAddedToday(before, QTime(17, 0), QTime(17, 30));
+}
+
+// The server stores the first save, but the app sees only a failure. The second OK must update the
+// same entry again instead of leaving another one.
+TEST_F(PlanoTimeEditorTest, AnEditWhoseAnswerIsLostIsStoredOnceAfterTheRetry) {
+    openTimeRecording("m.keller");
+    const auto earlier = earlierEntry([](const ReportPersonDetail &e) { return e.detailType.hasDateTime(); });
+    ASSERT_TRUE(earlier.has_value());
+    const QStringList before = guidsOn(earlier->first);
+    ASSERT_TRUE(editOn(earlier->first, earlier->second));
+    const int saves = sim.requestCount(saveRequest);
+    sim.faults().loseAnswer("demo", saveRequest, 500, 1);
+    pressOk();
+    EXPECT_TRUE(showsSnackbar(QStringLiteral("Fehler beim Übertragen der Leistungsdaten.")));
+    ASSERT_TRUE(waitUntil([&] { return editor() && !editor()->isSaving(); }));
+    pressOk();
+    ASSERT_TRUE(editorGone());
+    EXPECT_EQ(sim.requestCount(saveRequest), saves + 2);
+    EXPECT_EQ(saved("guid"), earlier->second.guid.toStdString());
+    EXPECT_TRUE(addedSince(before, earlier->first).isEmpty());
+    EXPECT_EQ(guidsOn(earlier->first).count(earlier->second.guid), 1);
+}
+
+// "Nein" keeps the changed input, "Ja" drops it; the stored entry must keep its times either way.
+TEST_F(PlanoTimeEditorTest, DiscardingAChangedEditLeavesTheStoredEntryAsItWas) {
+    openTimeRecording("m.keller");
+    const auto earlier = earlierEntry([](const ReportPersonDetail &e) { return e.detailType.hasDateTime(); });
+    ASSERT_TRUE(earlier.has_value());
+    ASSERT_TRUE(editOn(earlier->first, earlier->second));
+    const int saves = sim.requestCount(saveRequest);
+    const std::optional<QTime> begin = editor()->beginField()->time();
+    ASSERT_TRUE(begin.has_value());
+    editor()->endField()->setTime(begin);
+    editor()->outOfOrderBox()->setChecked(true);
+
+    QTest::mouseClick(editor()->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(pressDialogButton(QStringLiteral("Nein")));
+    // A dialog that is still closing would offer its "Ja" to the next round.
+    ASSERT_TRUE(waitUntil([&] { return openDialogs() == 0; }));
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->endField()->time(), begin);
+    EXPECT_TRUE(editor()->outOfOrderBox()->isChecked());
+
+    QTest::mouseClick(editor()->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(pressDialogButton(QStringLiteral("Ja")));
+    ASSERT_TRUE(editorGone());
+    QTest::qWait(200);
+    EXPECT_EQ(sim.requestCount(saveRequest), saves);
+    const std::optional<ReportPersonDetail> stored = storedEntry(earlier->first, earlier->second.guid);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->employeeBegin, earlier->second.employeeBegin);
+    EXPECT_EQ(stored->employeeEnd, earlier->second.employeeEnd);
+}
+
 // "Nein" keeps the editor open. The save is then held back for 1.5 s, and while it runs neither
 // Cancel nor Escape may open a dialog. The delayed save still closes the editor, with exactly one
 // request sent.
